The places of the panel's port circles and legend icons are bare numbers inside loops, and nothing checks them. One mistyped number can push a circle outside the 755 x 529 picture or onto a neighbour, and the program still builds. Hit testing then quietly answers with the first match, so the covered port cannot be picked there. Describe the layout of each row of circles in one spot, and make the build fail when a row leaves the picture, when circles overlap, or when a legend word starts outside the gap before its icon. The circles' positions and starting states must stay as they are.

The constructor of PanelPorts has three loops, one for each row of circles. Each loop passes its own literals to place: 167 and 53 with top 41 for the outputs, 248 and 27 with top 336 for the ADC ports, 356 and 27 with top 336 for the inputs. legendIcons has a fourth loop with 45, 90 and 489. All four loops follow the same rule, a first left edge plus a fixed step, but the rule is written out four times with the numbers buried in the arithmetic.

Nothing relates those numbers to each other or to the size of the picture. The panel header gives that size as kPanelWidth 755 and kPanelHeight 529, but neither the constructor nor legendIcons uses it. The comment above the constructor works out three left edges by hand, which helps a reader but does not stop anyone from typing a wrong digit.

A wrong digit would also be hard to notice. firstAt returns the first circle that contains the point, and portAt takes the first non-null result from outputs, ADC ports and inputs in that order. When two circles overlap, both functions still give a plausible answer, and the later circle simply loses the shared pixels.

Suppose the input row started at 346 instead of 356. ADC port 4 sits at 248 + 27 * 3 = 329 and its right edge is 329 + 18 = 347, so input 1 would share the columns 346 and 347 with it. A call to portAt(346, 340) would answer ADC 4, although the point is also on the left edge of input 1. Under the present lines this builds without complaint.

I want each row to be a value that the compiler can inspect. PortRow holds the kind, the first left edge, the pitch, the top and the starting state, and it takes the number of circles as a template parameter. Its leftOf, right and bottom functions are constexpr, so the same numbers that place the circles can also feed static_assert. With the real values the input row starts at 356, which is beyond 347, and the check holds. With 346 all four comparisons in apart are false, and the build stops with a message that names the overlapping rows.

Making the count a template parameter is deliberate. placeRow returns a std::array of exactly N indicators, so assigning the ADC row to the outputs member would not compile, because their counts are 4 and 10. A plain count field would leave room for a row and its array to disagree, and a loop over that field could then run past the end of the array.

I considered checking the layout at run time in the constructor instead. That would repeat the work for each PanelPorts and would need some way to report a failure, while the numbers are fixed when the program is built. A unit test could catch the same mistakes, but only if someone keeps its copy of the numbers current. A static_assert next to the rows needs no second copy and points straight at the row that is wrong.

The bounds need care because contains is inclusive on both sides. A circle with left 167 has right 185 and answers to 19 columns, not 18. Two neighbours in a row are therefore separate only if the pitch is greater than kPortDiameter. At a pitch of exactly 18, the right edge of one circle would be the left edge of the next, so fitsPicture uses a strict comparison.

The same applies to the picture's edges. The columns of a 755 pixel wide picture run from 0 to 754, so the last right edge has to be less than kPanelWidth. The present values leave ample room: output 10 ends at 662, input 12 at 671, legend icon 7 at 603, and the legend's bottom edge is 507 against a height of 529.

For rows against rows I compare whole bounding boxes. The ADC ports and the inputs share top 336 and are separated only horizontally, while the outputs and the legend are separated from them vertically. A box test is stricter than a circle by circle test, because it would also reject two rows whose circles interleave without touching. Such a layout would be confusing on this panel, so I accept the stricter rule.

The legend has a dependency that is easy to miss. The icon positions come from this code, but the words beside them have their own wordX values in kLegend. If someone changes the legend's pitch, the icons move and the words do not. legendWordsInPlace therefore requires each word to start after the previous icon's right edge and before its own icon. For the word "Off:" at 116, the previous icon ends at 63 and its own icon starts at 135, so it passes. The check covers only where a word starts, since its drawn width depends on the font.

The indicators themselves must come out exactly as before. Output 3 has left 167 + 53 * 2 = 273, right 291, top 41, bottom 59 and state Disabled under the present constructor. placeRow calls the same place function with row.leftOf(3), which is also 273, and with the same top and state, so the result is equal field by field. ADC ports still start Off, and known keeps its default of false because place does not set it.

legendIcons still has to give every sample its own state, so kLegendRow carries Off as a starting value that is always overwritten. The icon for k = 2 stays at left 225 with kLegend[2].state, and each icon is still marked known. The panel picture draws exactly what this function returns, and a paint test takes ADC port 4 out of a fresh PanelPorts, so neither should notice the change.

I leave the hit testing code alone and only bring its comments in line. The first-match order remains as the defined behaviour for indicators whose public fields someone has moved, but it no longer decides anything for the layout as built. A test should pin the first and last circle of each row, for example input 12 at left 653 and right 671, and check that portAt(185, 41) gives output 1 while portAt(186, 41) gives nothing. The compile-time checks cover consistency, but only a test can say that the numbers match the intended picture.

@@ -4,6 +4,8 @@
  * `known` flag. The constructor lays the circles out; applyEnables and applyStatus then update
  * them as replies come in, and showAllOff and forget drop what was known. Outputs and inputs leave
  * Disabled only through applyEnables, because applyStatus skips them while they are Disabled.
+ * The places come from one PortRow per row of circles, and the build fails when the rows leave the
+ * picture or overlap.
  */
 #include "core/monitor/panel_ports.h"
 
@@ -23,6 +25,39 @@
     p.bottom = top + kPortDiameter;
     p.state = state;
     return p;
+}
+
+// A row of N equally spaced circles: the first left edge, the step from one left edge to the next,
+// the shared top, and the state its ports start in. The edges agree with what `place` sets.
+template <std::size_t N>
+struct PortRow {
+    PortKind kind;
+    int left;
+    int pitch;
+    int top;
+    DisplayState start;
+
+    constexpr int leftOf(int number) const { return left + pitch * (number - 1); }
+    constexpr int rightOf(int number) const { return leftOf(number) + kPortDiameter; }
+    constexpr int right() const { return rightOf(static_cast<int>(N)); }
+    constexpr int bottom() const { return top + kPortDiameter; }
+};
+
+// Output 3 sits at left 167 + 53 * 2 = 273, ADC 4 at 248 + 27 * 3 = 329, input 12 at
+// 356 + 27 * 11 = 653.
+constexpr PortRow<kIoOutputCount> kOutputRow{PortKind::Output, 167, 53, 41, DisplayState::Disabled};
+constexpr PortRow<kIoAdcCount> kAdcRow{PortKind::Adc, 248, 27, 336, DisplayState::Off};
+constexpr PortRow<kIoInputCount> kInputRow{PortKind::Input, 356, 27, 336, DisplayState::Disabled};
+// legendIcons replaces the start state of each sample with the one kLegend names.
+constexpr PortRow<kLegendCount> kLegendRow{PortKind::Output, 45, 90, 489, DisplayState::Off};
+
+// Number n goes to array slot n - 1.
+template <std::size_t N>
+std::array<PortIndicator, N> placeRow(const PortRow<N>& row) {
+    std::array<PortIndicator, N> ports;
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        ports[n - 1] = place(row.kind, n, row.leftOf(n), row.top, row.start);
+    return ports;
 }
 
 // The state an output shows for a status code; nothing for codes that mean "no change".
@@ -47,8 +82,44 @@
     }
 }
 
-// Returns a pointer into `ports`, which stays valid as long as the PanelPorts does; where circles
-// overlap, the earlier one in the array wins.
+// Whether the row lies inside the picture and no two of its circles share a pixel. `contains`
+// counts the right and bottom edges, so the comparisons are strict.
+template <std::size_t N>
+constexpr bool fitsPicture(const PortRow<N>& row) {
+    return row.left >= 0 && row.right() < kPanelWidth && row.top >= 0 && row.bottom() < kPanelHeight &&
+           row.pitch > kPortDiameter;
+}
+
+// Whether the boxes around two rows share no pixel.
+template <std::size_t A, std::size_t B>
+constexpr bool apart(const PortRow<A>& a, const PortRow<B>& b) {
+    return a.right() < b.left || b.right() < a.left || a.bottom() < b.top || b.bottom() < a.top;
+}
+
+// Whether each legend word starts in the gap before its own icon. How far the word reaches depends
+// on the font and is not checked.
+constexpr bool legendWordsInPlace() {
+    int gapStart = 0;
+    for (int k = 0; k < kLegendCount; ++k) {
+        if (kLegend[k].wordX < gapStart || kLegend[k].wordX >= kLegendRow.leftOf(k + 1)) return false;
+        gapStart = kLegendRow.rightOf(k + 1) + 1;
+    }
+    return true;
+}
+
+static_assert(fitsPicture(kOutputRow), "the outputs leave the picture or overlap");
+static_assert(fitsPicture(kAdcRow), "the ADC ports leave the picture or overlap");
+static_assert(fitsPicture(kInputRow), "the inputs leave the picture or overlap");
+static_assert(fitsPicture(kLegendRow), "the legend icons leave the picture or overlap");
+static_assert(apart(kOutputRow, kAdcRow), "the outputs overlap the ADC ports");
+static_assert(apart(kOutputRow, kInputRow), "the outputs overlap the inputs");
+static_assert(apart(kAdcRow, kInputRow), "the ADC ports overlap the inputs");
+static_assert(apart(kLegendRow, kOutputRow) && apart(kLegendRow, kAdcRow) && apart(kLegendRow, kInputRow),
+              "the legend overlaps a row of ports");
+static_assert(legendWordsInPlace(), "a legend word starts outside the gap before its icon");
+
+// Returns a pointer into `ports`, which stays valid as long as the PanelPorts does. The circles of
+// a placed row never overlap; if they are moved so that they do, the earlier one in the array wins.
 template <std::size_t N>
 const PortIndicator* firstAt(const std::array<PortIndicator, N>& ports, int x, int y) {
     for (const PortIndicator& p : ports)
@@ -58,18 +129,11 @@
 
 }  // namespace
 
-// Output 3 sits at left 167 + 53·2 = 273, ADC 4 at 248 + 27·3 = 329, input 12 at 356 + 27·11 =
-// 653; number n goes to array slot n - 1.
-PanelPorts::PanelPorts() {
-    for (int n = 1; n <= kIoOutputCount; ++n)
-        outputs[n - 1] = place(PortKind::Output, n, 167 + 53 * (n - 1), 41, DisplayState::Disabled);
-    for (int n = 1; n <= kIoAdcCount; ++n)
-        adcPorts[n - 1] = place(PortKind::Adc, n, 248 + 27 * (n - 1), 336, DisplayState::Off);
-    for (int n = 1; n <= kIoInputCount; ++n)
-        inputs[n - 1] = place(PortKind::Input, n, 356 + 27 * (n - 1), 336, DisplayState::Disabled);
-}
-
-// The braced list tries outputs, then ADC ports, then inputs, and the first non-null hit wins.
+PanelPorts::PanelPorts()
+    : outputs(placeRow(kOutputRow)), adcPorts(placeRow(kAdcRow)), inputs(placeRow(kInputRow)) {}
+
+// The braced list tries outputs, then ADC ports, then inputs, and the first non-null hit wins. As
+// placed, the rows lie apart, so at most one of the three is non-null.
 std::optional<PortRef> PanelPorts::portAt(int x, int y) const {
     for (const PortIndicator* p : {firstAt(outputs, x, y), firstAt(adcPorts, x, y), firstAt(inputs, x, y)})
         if (p) return PortRef{p->kind, p->number};
@@ -157,10 +221,11 @@
 // For k = 2 the icon sits at left 45 + 180 = 225 and shows kLegend[2].state (Disabled). Every icon
 // is marked known so none is drawn grey.
 std::array<PortIndicator, kLegendCount> legendIcons() {
-    std::array<PortIndicator, kLegendCount> icons;
-    for (int k = 0; k < kLegendCount; ++k)
-        icons[k] = place(PortKind::Output, k + 1, 45 + 90 * k, 489, kLegend[k].state);
-    for (PortIndicator& icon : icons) icon.known = true;
+    std::array<PortIndicator, kLegendCount> icons = placeRow(kLegendRow);
+    for (int k = 0; k < kLegendCount; ++k) {
+        icons[k].state = kLegend[k].state;
+        icons[k].known = true;
+    }
     return icons;
 }
 
